Number patterns have no way to separate thousands. A control that shows 1234567.891 through "%.2f" reads "1234567.89", which is hard to take in at a glance, and the usual printf flag for this, the apostrophe, is not understood: "%'.2f" appears on the control as literal text.

Please support the apostrophe flag in "%" conversions, so that "%'.2f" gives "1,234,567.89". It should combine with the other flags, and a width should count the commas, so that columns of values still line up. Patterns without the apostrophe must print as they do today.

The flag loop in the "%" reader accepts '-', '+', ' ', '0' and '#', and stops at any other character. In "%'.2f" it stops at once on the apostrophe, which is neither a width digit nor a point nor one of the kinds f, e and g. The text is therefore not a conversion, and the header's rule that anything else is shown as written applies. With 1234567.891 the control shows "%'.2f" instead of a number. The header already promises "%[flags][width][.precision]", so one more printf flag fits the documented form.

The shortest solution would be to accept the apostrophe in the loop and let it travel in flags to snprintf. I reject that for two reasons. The flag comes from POSIX, not from the C standard, so some C libraries do not know it. Where it is known, the separator comes from the locale, and the default "C" locale has none, so the flag would probably do nothing. The function that prints the value should give the same text on every platform, so I do the grouping in this file and never pass the apostrophe on.

In the loop I record the apostrophe in a bool named grouped and append only the other characters to flags. The conversion for snprintf is still built from "%" plus flags, so it holds the same standard flags as before. The apostrophe may stand anywhere among the flags, as printf allows, and repeating it has no further effect.

The grouping itself works on the printed text. groupThousands finds the first digit, follows the run of digits to its end, and inserts commas every three places from the right. With "%'.2f" and 1234567.891, snprintf gives "1234567.89", the run covers positions 0 to 6, and commas go in at 4 and then at 1, which yields "1,234,567.89". Going backwards matters, because an insertion at 4 does not move position 1. The loop requires the position to be greater than the first digit, so 999 and -999 get no comma. An exponent form such as "1.5e+10" has one digit before the point and stays unchanged, and "inf" or "nan" has no digit at all and is returned as it is.

Width needs more care. If snprintf applied it first, "%'10.0f" with 1234567 would be padded to ten characters and then grow to twelve with its two commas. So for a grouped value I leave the width out of the conversion and pad after grouping, with the same maxWidth limit. padToWidth follows the printf rules: '-' pads on the right and wins over '0', '0' puts zeros between the sign and the first digit, and otherwise spaces go in front. A value without digits gets spaces even with '0'. For "%'+012.1f" and -1234.5 the printed text is "-1234.5", grouping makes it "-1,234.5" with eight characters, and four zeros give "-00001,234.5". The filler zeros are not grouped themselves, because they are padding and not part of the number.

Without the apostrophe, grouped stays false, the width goes into the conversion as before, and the printed text is returned untouched. That matters because slider text is produced through this function with formats that control authors have already written.

Two limits remain. The buffer in printValue holds 160 characters, so a huge value in f form is cut, and its groups are then counted from the cut end. The digits are already incomplete there, so I leave that alone. The comma is fixed, and would be confusing if the program ran under a numeric locale whose decimal point is also a comma; whether it ever sets one still has to be checked.

Tests should pin down the two worked examples, 999 and -999 around the first comma, and "%'8.0f" with 999, which must give five spaces and "999". They should also cover '-' with a width, infinity with '0' and a width, and "%'d", which must still appear as written. A plain "%.2f" next to its grouped form shows that existing patterns keep their output.

@@ -4,6 +4,8 @@
  * on success they return text and move past the placeholder, otherwise they return an empty string
  * and leave the cursor alone. The caller then prints the bare sign and carries on behind it.
  * Inserted text is not scanned again.
+ * The "'" flag of a "%" placeholder separates thousands with commas. That is done here and not by
+ * snprintf, because not every C library knows the flag and those that do follow the locale.
  */
 #include "ui/toolkit/NumberFormat.h"
 
@@ -23,6 +25,35 @@
     return juce::String::fromUTF8 (buffer);
 }
 
+// Puts commas between the thousands before the point; "inf" and "nan" have no digits and stay.
+juce::String groupThousands (juce::String text)
+{
+    const auto start = text.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return text;
+    auto end = start;
+    while (juce::CharacterFunctions::isDigit (text[end]))
+        ++end;
+    // Goes backwards, so that an inserted comma does not move the places still to come.
+    for (auto at = end - 3; at > start; at -= 3)
+        text = text.replaceSection (at, 0, ",");
+    return text;
+}
+
+// Pads as printf does: "-" fills on the right and wins over "0", which fills behind the sign.
+juce::String padToWidth (const juce::String& text, const juce::String& flags, int width)
+{
+    const auto missing = width - text.length();
+    if (missing <= 0)
+        return text;
+    if (flags.containsChar ('-'))
+        return text.paddedRight (' ', width);
+    const auto firstDigit = text.indexOfAnyOf ("0123456789");
+    if (flags.containsChar ('0') && firstDigit >= 0)
+        return text.replaceSection (firstDigit, 0, juce::String::repeatedString ("0", missing));
+    return text.paddedLeft (' ', width);
+}
+
 // A digit run starting at `at`, at most two digits long; -1 when there is none.
 int readNumber (juce::String::CharPointerType& at)
 {
@@ -40,8 +71,15 @@
 {
     auto cursor = at;
     juce::String flags;
-    while (*cursor == '-' || *cursor == '+' || *cursor == ' ' || *cursor == '0' || *cursor == '#')
-        flags << juce::String::charToString (cursor.getAndAdvance());
+    bool grouped = false;
+    while (*cursor == '-' || *cursor == '+' || *cursor == ' ' || *cursor == '0' || *cursor == '#' || *cursor == '\'')
+    {
+        const auto flag = cursor.getAndAdvance();
+        if (flag == '\'')
+            grouped = true;
+        else
+            flags << juce::String::charToString (flag);
+    }
     const auto width = readNumber (cursor);
     int precision = -1;
     if (*cursor == '.')
@@ -58,14 +96,15 @@
     at = cursor;
 
     // Rebuilds the conversion from the checked parts instead of passing on the pattern: "%080.20f"
-    // becomes "%064.17f".
+    // becomes "%064.17f". A grouped value gets its width afterwards, since the commas count too.
     juce::String conversion ("%" + flags);
-    if (width >= 0)
+    if (width >= 0 && ! grouped)
         conversion << juce::jmin (width, maxWidth);
     if (precision >= 0)
         conversion << "." << juce::jmin (precision, maxPrecision);
     conversion << juce::String::charToString (kind);
-    return printValue (conversion.toRawUTF8(), value);
+    const auto printed = printValue (conversion.toRawUTF8(), value);
+    return grouped ? padToWidth (groupThousands (printed), flags, juce::jmin (width, maxWidth)) : printed;
 }
 
 // "$1" with an optional ".00…f": the value with as many decimals as zeros.
